Several tests of check boxes in cells build their own grid with the same parent, column count and row count calls that the fixture already makes. Two tests of checked-row removal fill numbered rows with identical loops. These tests then read the outcome through a row count and a few single cells, so a wrong row elsewhere in the column can pass unnoticed. Write the shared setup once, and have the two removal tests compare the whole first column, heading and footer row included, after each removal. The existing checks must stay at least as strict.

The fixture's SetUp creates a VIduZozezuVodu on Form, gives it its parent, and sets four columns and six rows. Three tests need a descendant of the grid instead, so each repeats the same sequence for its own class: TVirtualCheckGrid with 4 columns and 6 rows, TRemovalLog with 3 and 7, and TPeekingGrid with 3 and N + 1. Only the class and the two counts differ, yet a reader has to compare four blocks to see that.

The rows have the same problem. RemoveCheckedRows and the TRemovalLog test both loop over rows 1 to 5, write IntToStr(r) into column 0 and add a check box in column 1 with false as its last argument. The only difference is the condition for the checked state, r % 2 == 0 in one and r >= 4 in the other. That condition is what matters for each test, and at present it sits in the middle of a copied loop.

The reading side is more than untidy, because it leaves gaps. After the first removal, RemoveCheckedRows asserts a row count of 4 and reads rows 1, 2 and 3, but it does not look at the heading until the second removal is done. The TRemovalLog test asserts a row count of 5 and then reads only row 3. Rows 1 and 2 and the footer row's text are not checked at that point. The test with hidden rows already does better: its Shown lambda collects column 0 over every shown row and compares it as a whole.

I put three helpers in the fixture. NewGrid is a template over the grid class; it constructs the grid on Form and then calls SetParent, SetColCount and SetRowCount in the order the tests use today. NumberRows takes the grid, the last row and a predicate for the checked state. ShownTexts returns the texts of column 0 from row 0 to the last shown row. SetUp uses NewGrid as well, so the base grid and the descendants are set up by the same code.

A template fits better than a helper that receives a finished grid, because two of the tests need a pointer of their own type: the TRemovalLog test reads V->Removed, for example. A separate fixture for each descendant would also work, but it would add three classes to save three lines per test, and it would move the grid's dimensions away from the test that depends on them. I keep the SetOptions call with goEditing in SetUp, since none of the three blocks that create a descendant makes it. Putting it in NewGrid would change what those tests run against.

ShownTexts returns AnsiString values rather than integers. The Shown lambda converts with StrToInt, which suits a column holding only numbers, but the two removal tests have "head" or "sum" in that column. Comparing texts serves all three tests. It is no weaker for the numeric one, because the expected side is built with IntToStr, the same function the tests use to write row numbers.

Take RemoveCheckedRows as the first example. Rows 1 to 5 hold "1" to "5", and the boxes of rows 2 and 4 are checked. After RemoveCheckedRows(1, true) the present lines see the count 4 and the texts "1", "3" and "5". If the heading text were damaged at this step, they would say nothing yet. The new lines compare the column with "head", "1", "3", "5", so the fault shows at the step that causes it. After the removal with false, the expected column is just "head", which covers both the count of 1 and the text that are checked today.

The TRemovalLog test is the second example. The boxes of rows 4 and 5 are checked, row 6 holds "sum", and the removals are recorded as 501 and 401. The present lines accept any result that has five rows and "3" in row 3, even if row 4 no longer held "sum". The new lines expect "head", "1", "2", "3", "sum", and after the second removal "head", "sum". For this I give row 0 the text "head" in that test; it has no text there today, and a named heading makes the expected column clear.

I keep ASSERT_EQ where the count is asserted today, so a wrong result still ends the test before the following steps run. In RemoveCheckedRows the last comparison stays an EXPECT_EQ, as its count check is now. Comparing vectors also compares their sizes, so the separate row count checks are covered and not lost. The check that the current row stays above the footer remains as it is.

In the test with hidden rows, the expected list becomes a lambda called Want, which reads Model and Ranged each time it is called. After UnHideRowList it skips the rows still hidden by the range, 200 to 209, exactly as the present loop does. After UnHideRowsAll I clear Filtered and Ranged before the comparison instead of after it, so Want yields all of Model. Both sets are local bookkeeping of the test, so clearing them earlier does nothing to the grid, and Check("all shown") still runs with both of them empty.

I leave that test's own filling loop alone. It starts at row 0 and builds Model in the same pass, so fitting it to NumberRows would mean splitting it and changing the order of the calls on the grid. The gain would be small, and the order may matter to what the test exercises.

What the tests should pin down is the complete column after each removal: which rows survive, in which order, with the heading first and, where there is one, the footer row last. The helpers use only calls the tests already make, and the vector header is already needed by the present lines. The one thing I rely on beyond that is that AnsiString can be built from a literal and compared for equality, and the present SetCells and EXPECT_EQ calls already depend on both.

@@ -21,15 +21,36 @@
     TestResetKernel();
     Form = new TForm(nullptr);
     Form->SetBounds(0, 0, 500, 400);
-    Grid = new VIduZozezuVodu(Form);
-    Grid->SetParent(Form);
-    Grid->SetColCount(4);
-    Grid->SetRowCount(6);
+    Grid = NewGrid<VIduZozezuVodu>(4, 6);
     Grid->SetOptions(Grid->GetOptions() | goEditing);
   }
   void TearDown() override {
     delete Form;
     TestResetKernel();
+  }
+  // A grid of the given class on the form, which owns it.
+  template <class TGridClass>
+  TGridClass* NewGrid(int Cols, int Rows) {
+    auto* G = new TGridClass(Form);
+    G->SetParent(Form);
+    G->SetColCount(Cols);
+    G->SetRowCount(Rows);
+    return G;
+  }
+  // Writes the numbers of rows 1 .. Last into column 0 and gives each row a
+  // check box in column 1, checked where Checked(row) is true.
+  template <class TPredicate>
+  static void NumberRows(VIduZozezuVodu* G, int Last, TPredicate Checked) {
+    for (int r = 1; r <= Last; ++r) {
+      G->SetCells(0, r, IntToStr(r));
+      G->AddCheckBox(1, r, Checked(r), false);
+    }
+  }
+  // The texts of column 0 over all shown rows, row 0 first.
+  static std::vector<AnsiString> ShownTexts(VIduZozezuVodu* G) {
+    std::vector<AnsiString> Texts;
+    for (int r = 0; r < G->GetRowCount(); ++r) Texts.push_back(G->GetCells(0, r));
+    return Texts;
   }
   TForm* Form = nullptr;
   VIduZozezuVodu* Grid = nullptr;
@@ -251,10 +272,7 @@
 // With rows hidden, a real cell without properties is answered by the
 // graphic shown for that row, never by the one shown at its real index.
 TEST_F(Checks, HiddenRowsAskTheShownCellWithoutProperties) {
-  auto* V = new TVirtualCheckGrid(Form);
-  V->SetParent(Form);
-  V->SetColCount(4);
-  V->SetRowCount(6);
+  auto* V = NewGrid<TVirtualCheckGrid>(4, 6);
   const char* texts[] = {"", "N", "Y", "N", "Y", "N"};
   for (int r = 1; r < 6; ++r) V->SetCells(2, r, texts[r]);
   V->AddCheckBox(1, 3, true, true);
@@ -275,19 +293,12 @@
 
 TEST_F(Checks, RemoveCheckedRows) {
   Grid->SetCells(0, 0, "head");
-  for (int r = 1; r < 6; ++r) {
-    Grid->SetCells(0, r, IntToStr(r));
-    Grid->AddCheckBox(1, r, r % 2 == 0, false);
-  }
+  NumberRows(Grid, 5, [](int r) { return r % 2 == 0; });
   Grid->RemoveCheckedRows(1, true);
-  ASSERT_EQ(Grid->GetRowCount(), 4);
-  EXPECT_EQ(Grid->GetCells(0, 1), "1");
-  EXPECT_EQ(Grid->GetCells(0, 2), "3");
-  EXPECT_EQ(Grid->GetCells(0, 3), "5");
+  ASSERT_EQ(ShownTexts(Grid), (std::vector<AnsiString>{"head", "1", "3", "5"}));
   // Every normal row goes; the heading row stays.
   Grid->RemoveCheckedRows(1, false);
-  EXPECT_EQ(Grid->GetRowCount(), 1);
-  EXPECT_EQ(Grid->GetCells(0, 0), "head");
+  EXPECT_EQ(ShownTexts(Grid), (std::vector<AnsiString>{"head"}));
 }
 
 // A grid that records the removals it is asked for.
@@ -304,27 +315,20 @@
 // Checked rows go one at a time from the bottom through the virtual
 // removal, and the current row stays off the footer row.
 TEST_F(Checks, RemoveCheckedRowsGoesThroughTheVirtualRemoval) {
-  auto* V = new TRemovalLog(Form);
-  V->SetParent(Form);
-  V->SetColCount(3);
-  V->SetRowCount(7);
+  auto* V = NewGrid<TRemovalLog>(3, 7);
   V->GetFloatingFooter()->SetVisible(true);  // row 6 is the footer row
-  for (int r = 1; r < 6; ++r) {
-    V->SetCells(0, r, IntToStr(r));
-    V->AddCheckBox(1, r, r >= 4, false);
-  }
+  V->SetCells(0, 0, "head");
+  NumberRows(V, 5, [](int r) { return r >= 4; });
   V->SetCells(0, 6, "sum");
   V->AddCheckBox(1, 6, false, false);
   V->SetRow(5);
   V->RemoveCheckedRows(1, true);
   EXPECT_EQ(V->Removed, (std::vector<int>{501, 401}));
-  ASSERT_EQ(V->GetRowCount(), 5);
-  EXPECT_EQ(V->GetCells(0, 3), "3");
+  ASSERT_EQ(ShownTexts(V), (std::vector<AnsiString>{"head", "1", "2", "3", "sum"}));
   EXPECT_LT(V->GetRow(), V->GetRowCount() - V->GetFixedFooters());
   // The footer row stays whatever its box says.
   V->RemoveCheckedRows(1, false);
-  ASSERT_EQ(V->GetRowCount(), 2);
-  EXPECT_EQ(V->GetCells(0, 1), "sum");
+  ASSERT_EQ(ShownTexts(V), (std::vector<AnsiString>{"head", "sum"}));
 }
 
 // With the row check-box column, rows removed one at a time keep every
@@ -461,11 +465,8 @@
 // more from the top, each hidden row and each control is still with its own
 // row, and showing the rows again brings them back in order.
 TEST_F(Checks, RemovingManyRowsKeepsHiddenRowsAndControlsWithTheirRows) {
-  auto* V = new TPeekingGrid(Form);
-  V->SetParent(Form);
-  V->SetColCount(3);
   const int N = 400;
-  V->SetRowCount(N + 1);
+  auto* V = NewGrid<TPeekingGrid>(3, N + 1);
   std::vector<int> Model;  // original row number of each real row
   std::vector<std::unique_ptr<TControl>> Owned;
   std::map<TControl*, int> ControlRow;
@@ -531,20 +532,19 @@
   };
   Check("after the removals");
 
-  auto Shown = [&] {
-    std::vector<int> S;
-    for (int r = 0; r < V->GetRowCount(); ++r) S.push_back(StrToInt(V->GetCells(0, r)));
-    return S;
+  // The rows left, without those the range still hides.
+  auto Want = [&] {
+    std::vector<AnsiString> Texts;
+    for (int Orig : Model)
+      if (!Ranged.count(Orig)) Texts.push_back(IntToStr(Orig));
+    return Texts;
   };
   V->UnHideRowList();
-  std::vector<int> Want;
-  for (int Orig : Model)
-    if (!Ranged.count(Orig)) Want.push_back(Orig);
-  EXPECT_EQ(Shown(), Want);
+  EXPECT_EQ(ShownTexts(V), Want());
   V->UnHideRowsAll();
-  EXPECT_EQ(Shown(), Model);
   Filtered.clear();
   Ranged.clear();
+  EXPECT_EQ(ShownTexts(V), Want());
   Check("all shown");
   for (auto& C : Owned) C->SetParent(nullptr);
 }
